Lower-casing depends on the C.UTF-8 locale being installed. On a system where that locale cannot be created, `lowercased` changes ASCII letters only, so "É", "Ω" and "Ж" come back as capitals. The header promises simple Unicode lower-casing, and case-insensitive search compares two lower-cased strings, so a search for "é" silently misses "É" there.

Without the locale, common accented Latin capitals, including the Vietnamese ones, and modern Greek and Cyrillic capitals should still become their simple Unicode lower-case forms. Results on systems that have the locale must stay as they are.

`lowerCodePoint` handles ASCII by itself and sends everything from 0x80 upward to `towlower_l` with the locale from `caseLocale`. That locale comes from a single `newlocale` call for "C.UTF-8", and the comment there already says the result is null when the locale cannot be made. In that case `lowerCodePoint` returns `c` unchanged, so any capital beyond ASCII stays a capital and nothing signals that the mapping is missing.

The declared contract is simple one-to-one lower-casing of every code point, and the string search relies on it by lower-casing both the text and the needle before comparing them. If both sides contain "É", they still match. If one side has "É" and the other "é", they don't, although "E" and "e" do. The same query would therefore succeed on one machine and fail on another, depending only on which locales are installed.

One remedy would be to try more locale names, or the user's own locale, when "C.UTF-8" fails. I don't want that, because it only moves the dependency: a minimal installation may have none of the candidates. It would also let the environment decide which case rules apply, whereas the present code deliberately asks for one fixed locale.

Instead I want a small built-in mapping that takes over exactly where the null locale is detected today. Case pairs in these scripts are very regular: either a block of capitals lies a fixed distance from its lower-case block, or capitals and small letters alternate. Both patterns fit a record with a first and last code point, a stride and a signed `delta`. A table of such records, `kCapitalRanges`, is much shorter than a list of individual pairs and easy to check against the Unicode data.

Take "É", which is U+00C9. With a null locale, the present lines pass the ASCII check, find no locale and return 0xC9. With the table, 0xC9 falls in the range 0xC0 to 0xD6, whose stride is 1 and whose `delta` is 32, so the result is 0xE9, which is "é". For "Ž", U+017D, the range 0x179 to 0x17D has stride 2; the distance from its start is 4, so this is a capital and becomes 0x17E.

The non-letters and small letters near those ranges need the most care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0xD7 comes back unchanged. In an alternating range the small letters lie inside the bounds: "ē", U+0113, is 19 past 0x100, which is odd, so the stride test leaves it alone. In Greek, U+03A2 is unassigned, so that block is split as well.

A few capitals don't follow their neighbours, and single-element ranges cover them. "Ÿ", U+0178, goes down by 121 to U+00FF, which is why `delta` has to be signed. "İ", U+0130, maps to plain "i", as the simple Unicode mapping defines it, and the capital sharp s U+1E9E maps to U+00DF. The Greek letters with tonos need several distances of their own, for example 38 for "Ά" and 64 for "Ό". The Cyrillic palochka U+04C0 moves by 15, unlike the alternating pairs after it.

I keep the table sorted by `first`, so the lookup can stop as soon as the code point is below the next range, and a linear scan is enough for this few entries. The fallback covers only the scripts in the table; a capital from any other script still comes back unchanged without the locale, and the comment beside `caseLocale` should say so. When the locale exists, `towlower_l` remains the only source of the mapping beyond ASCII, so nothing changes on those systems.

Both comments that describe the dependency need to follow the new behaviour. The file comment says that lower-casing beyond ASCII goes through the locale, and the one above `caseLocale` says that only ASCII letters change without it. The second would become false, and the first would leave out half of the mechanism.

Tests should go through `lowercased` and expect the same values whether or not the locale exists: "É" to "é", "Ÿ" to "ÿ", "Ơ" to "ơ", "Ό" to "ό", "Ж" to "ж" and "Ё" to "ё". They should also check that "×", "ē" and "ž" are left alone. On a machine with C.UTF-8 these cases only exercise `towlower_l`, so the suite also has to run in an environment without that locale to reach the table. The expected strings can be identical in both runs, because the table follows the same simple mapping.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time and builds counting, tail slicing and
  * lower-casing on that walk. codePointAt is the single decoder: every other function advances by
  * its step length, so they all agree on where malformed bytes begin and end. Lower-casing beyond
- * ASCII goes through a C.UTF-8 locale that is created once and shared.
+ * ASCII goes through a C.UTF-8 locale that is created once and shared; where that locale is
+ * missing, a built-in table covers the common Latin, Greek and Cyrillic capitals.
  */
 #include "util/CodePoints.h"
 
@@ -79,8 +80,63 @@
 
 namespace {
 
+// A run of capitals: every `stride`-th code point from `first` to `last` is a capital whose
+// lower-case form lies `delta` away. With stride 2 the code points in between are small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    uint32_t stride;
+    int32_t delta;
+};
+
+// Simple lower-case mappings for use without a locale, sorted by `first` and free of overlaps.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin; U+00D7 is the multiplication sign and stays out.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small form is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the Vietnamese letters from U+1EA0 on
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t lowerFromTable(char32_t c) {
+    for (const CapitalRange &range : kCapitalRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.stride != 0) return c;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + range.delta);
+    }
+    return c;
+}
+
 // The C.UTF-8 locale gives the full simple case mapping of the C library;
-// without it only ASCII letters change.
+// without it only ASCII letters and the capitals in kCapitalRanges change.
 locale_t caseLocale() {
     // A function-local static, so newlocale runs once; it is null when the locale cannot be made.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -90,7 +146,7 @@
 char32_t lowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     locale_t locale = caseLocale();
-    if (!locale) return c;
+    if (!locale) return lowerFromTable(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
